The film order tests stop once an edit has run. Nothing there checks that Undo brings back the exact list from before the edit, or that Redo returns the edited one. Films that start together can therefore come back reversed without a failure in these tests.

Please have each existing case cover Undo and Redo, links included, and add a run of several edits undone and redone step by step. Also cover inserting at a start that films share, moving one film out of a group of equal starts, pasting after the last film, and splitting video exactly on a key frame.

The comment at the top says that drawing, playback and the project file all follow the order of the Film list, so an edit must leave exactly this list. The loop holds the edit to that: it compares Order() with c.order, then walks the list to check each prev and the tail. After that the case is over. Undo and Redo also replace the project's list, and no line here looks at what they leave.

That gap matters because equal starts are the fragile part of this order. Film::Link puts a film before the films that start with it, while Film::Append puts it after them, and the header says that copies should use the second so that they keep their order. A snapshot is a copy of a whole list. If it were ever built with the rule meant for edits, each group of equal starts would come back reversed, although every film would still have the right start.

The clearest example is a move that takes one film out of the middle of such a group. I place U1, S and U2 at 1000 and X at 2000, with only S selected. Placing reverses equal starts, so the list begins as U2, S, U1, X. A move by 1000 must leave U2@1000, U1@1000, S@2000, X@2000, because S goes before X at its new start.

With the present checks, such a case would end at that point. With the new ones, Undo must give U2@1000, S@1000, U1@1000, X@2000. Moving S back by the edit rule would put it ahead of U2, and copying the list with Link would give U1, S, U2. Both lists are sorted by start, so a check for sorting alone would accept them, whereas the exact list rejects them. Redo must then return the list that the move left.

I take the list to expect after Undo from Order() just before the switch on c.op, once all the clips are placed. The alternative is another column in the table with the starting list of every case. That would repeat what the placing order already fixes, and it would add a second hand-written list to keep correct per case. What Undo promises is a return to whatever was there, so a recorded list states the requirement directly.

The comparison and the link walk are now needed three times per case, so they belong in one fixture function, ExpectList. It takes a short text saying when the check happens and puts it in a SCOPED_TRACE. A failure then names both the case and the stage: after the edit, after Undo or after Redo. None of the old checks is weakened, since the same comparison, the prev checks and the tail check all run inside it.

Clearing the lists and the history moves into the fixture as StartEmpty for the same reason. The new sequence test needs the same clean start as each table case: empty lists, an empty undo history, nothing pending, all lines shown and a length of 60000. With the history cleared per case, one Undo can only reach the list that this case placed.

The move needs separate care. The engine header says that the line windows report the undo step of a drag themselves, between tracking the drag and calling MoveSelectedClips. The test calls MoveSelectedClips directly, so probably no snapshot is taken and there would be nothing to undo. I therefore set kUndoClipGesture as pending and report kUndoClipStep through MarkUndo before the move, as a drag does. The other operations are documented as taking one undo step each, so they need no such preparation.

I compare names and starts, not whole film records. Records covers sources, pictures, points and marks, and it would widen this test to everything an Undo may touch. The subject here is the order, and a failure that prints a list of name@start entries shows at once which films changed places.

The table also lacks some plain positions. No insert case has films that start exactly at the insert time. With A at 1000, B and C both at 3000, and a clipboard clip P of length 1000 inserted at 3000, B and C must move to 4000 in their list order. The result is A@1000, P@3000, C@4000, B@4000. This pins down that a film starting at the insert time belongs to the later films.

Pasting after the last film is about the tail. X and Y start at 1000, and P and Q are pasted at 3000, so the expected list is Y@1000, X@1000, P@3000, Q@3000. P is put on the clipboard before Q, and the existing paste case shows that the clipboard's equal starts are reversed again on the way in. Undo then has to move the tail back to X, which the check of FilmList.Last() covers.

The neighbouring video split case has its next key frame later than the split time. I add the exact hit: V runs from 1000 with in point 0 and has key frames 0 and 50, and it is split at 3000. At 40 ms per frame, 2000 ms into the clip is frame 50, so the right part must stay at 3000 and go before G. The expected list is V@1000, V@3000, G@3000, and a snap that skipped a key frame already reached would fail here.

Single steps do not show that the order survives a longer history, so a second test runs a split, a repeat and a paste that each put a film at 3000. The group there grows from M, B to A, M, B, then to R, A, M, B and finally to P, R, A, M, B. Three Undo steps must return the earlier lists in turn, and three Redo steps must lead forward again. If copying reversed equal starts, the growing group would make it obvious. P has line 0 to itself in this layout, so the paste does not depend on a search for a free line.

The Undo and Redo calls sit in ASSERT_TRUE, because a refused step would make the following list comparison meaningless. What still has to be checked by running is that each operation really takes exactly one step, as its description promises. If one took two, the list after a single Undo could differ from the recorded one, and that would be worth knowing. The comment at the top also needs to mention Undo and Redo, since it describes what these tests demand.

@@ -2,7 +2,8 @@
 // before the films that start with it, films that move together keep their
 // order, and a video film moved to its next key frame takes its place at
 // the new start. Drawing, playback and the project file all follow this
-// order, so an edit must leave exactly this list.
+// order, so an edit must leave exactly this list, Undo must bring back the
+// list from before the edit, and Redo the list the edit left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,30 @@
       order.push_back(std::string(f->name) + "@" + std::to_string(f->start));
     return order;
   }
+  // Empty lists and an empty undo history, no pending undo, all lines shown and a 60000 engine
+  // length, so nothing leaks films or history into what follows.
+  void StartEmpty() {
+    FilmList.Clear();
+    ClipClipboard.Clear();
+    UndoScript::ClearAll();
+    UndoScript::SetPending(0);
+    ShowAllLines();
+    engine.length = 60000;
+  }
+  // FilmList holds exactly order, and each link is whole both ways. when names the stage in a
+  // failure.
+  static void ExpectList(const char* when, const std::vector<std::string>& order) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Order(), order);
+    Film* last = nullptr;
+    // The forward walk checks every prev against the film before it, and the tail must be the last
+    // film reached.
+    for (Film* f = FilmList.First(); f; f = f->next) {
+      EXPECT_EQ(f->prev, last);
+      last = f;
+    }
+    EXPECT_EQ(FilmList.Last(), last);
+  }
 };
 
 TEST_F(FilmOrderTest, EditsLinkFilmsBeforeThoseThatStartWithThem) {
@@ -87,6 +112,14 @@
        0,
        nullptr,
        {"W@1200", "V@1200", "F@5000"}},
+      {"insert at a start that films share moves them and goes before them",
+       {{"A", kAudio, 1000, 1000, 0}, {"B", kAudio, 3000, 1000, 1}, {"C", kMidi, 3000, 1000}},
+       {{"P", kAudio, 0, 1000, 0}},
+       kInsert,
+       3000,
+       0,
+       nullptr,
+       {"A@1000", "P@3000", "C@4000", "B@4000"}},
       {"move keeps the order of the moved films, before the films at their new start",
        {{"S1", kAudio, 1000, 200, 0, 0, true},
         {"S2", kAudio, 1000, 200, 1, 0, true},
@@ -109,6 +142,17 @@
        0,
        nullptr,
        {"S2@1400", "S@1400", "W@1400"}},
+      {"move takes one film out of the middle of films that start together",
+       {{"U1", kAudio, 1000, 500, 1},
+        {"S", kAudio, 1000, 500, 0, 0, true},
+        {"U2", kAudio, 1000, 500, 2},
+        {"X", kAudio, 2000, 500, 3}},
+       {},
+       kMove,
+       1000,
+       0,
+       nullptr,
+       {"U2@1000", "U1@1000", "S@2000", "X@2000"}},
       {"paste reverses the clipboard's equal starts and moves a video clip to its key frame",
        {{"Y", kAudio, 1000, 500, 3}, {"X", kAudio, 1360, 500, 2}},
        {{"Q", kAudio, 0, 500, 0}, {"P", kAudio, 0, 500, 1}, {"R", kVideo, 200, 800, 0, 40, false, {0, 5}}},
@@ -117,6 +161,14 @@
        0,
        nullptr,
        {"Q@1000", "P@1000", "Y@1000", "R@1360", "X@1360"}},
+      {"paste after the last film makes a new tail",
+       {{"X", kAudio, 1000, 500, 1}, {"Y", kMidi, 1000, 500}},
+       {{"P", kAudio, 0, 500, 0}, {"Q", kAudio, 0, 500, 1}},
+       kPaste,
+       3000,
+       0,
+       nullptr,
+       {"Y@1000", "X@1000", "P@3000", "Q@3000"}},
       {"split puts the right part before the films at the split time",
        {{"G", kVideo, 3000, 1000, 0}, {"H", kMidi, 3000, 1000}, {"F", kAudio, 1000, 4000, 0}},
        {},
@@ -133,6 +185,14 @@
        0,
        "V",
        {"V@1000", "V@3400", "K@3400"}},
+      {"split of a video clip exactly on a key frame keeps the split time",
+       {{"G", kAudio, 3000, 1000, 1}, {"V", kVideo, 1000, 4000, 0, 0, false, {0, 50}}},
+       {},
+       kSplit,
+       3000,
+       0,
+       "V",
+       {"V@1000", "V@3000", "G@3000"}},
       {"repeat links each copy before the films at its start",
        {{"A2", kAudio, 2000, 500, 1}, {"M", kMidi, 3000, 500}, {"R", kAudio, 1000, 1000, 0}},
        {},
@@ -154,14 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from empty lists and an empty undo history, no pending undo, all lines
-    // shown and a 60000 engine length, so no case leaks films or history into the next.
-    FilmList.Clear();
-    ClipClipboard.Clear();
-    UndoScript::ClearAll();
-    UndoScript::SetPending(0);
-    ShowAllLines();
-    engine.length = 60000;
+    StartEmpty();
     Film* subject = nullptr;
     for (const Clip& clip : c.timeLine) {
       // Place links the clips in table order, so clips with equal starts end up reversed: B, C, D
@@ -172,6 +225,8 @@
       if (c.of && std::string(c.of) == clip.name) subject = f;
     }
     for (const Clip& clip : c.clipboard) OnClipboard(MakeClip(clip));
+    // What Undo has to bring back, equal starts in this very order.
+    const std::vector<std::string> placed = Order();
     switch (c.op) {
       case kInsert:
         engine.InsertClips(nullptr, c.time);
@@ -179,6 +234,9 @@
       case kMove:
         // The mask covers all three kinds, so selected audio, video and MIDI clips all move by the
         // case's delta.
+        // The undo step of a drag is reported by the line windows, so the test reports it here.
+        UndoScript::SetPending(kUndoClipGesture);
+        engine.MarkUndo(kUndoClipStep);
         engine.MoveSelectedClips(c.time, 0, kKindAudio | kKindVideo | kKindMidi);
         break;
       case kPaste:
@@ -196,16 +254,49 @@
         engine.RepeatClip(nullptr, subject);
         break;
     }
-    EXPECT_EQ(Order(), c.order);
-    // Each link stays whole both ways.
-    Film* last = nullptr;
-    // The forward walk checks every prev against the film before it, and the tail must be the last
-    // film reached.
-    for (Film* f = FilmList.First(); f; f = f->next) {
-      EXPECT_EQ(f->prev, last);
-      last = f;
-    }
-    EXPECT_EQ(FilmList.Last(), last);
+    ExpectList("after the edit", c.order);
+    // Undo and Redo work on copies of the list, which must not reverse equal starts.
+    ASSERT_TRUE(engine.CmUndo());
+    ExpectList("after Undo", placed);
+    ASSERT_TRUE(engine.CmRedo());
+    ExpectList("after Redo", c.order);
+  }
+}
+
+// Three edits that each add a film at 3000, so the films that start together grow in number and
+// every step of the history has its own order.
+TEST_F(FilmOrderTest, UndoAndRedoWalkThroughTheOrderOfEachEdit) {
+  const std::vector<std::string> orders[] = {
+      {"A@1000", "R@2000", "M@3000", "B@3000"},
+      {"A@1000", "R@2000", "A@3000", "M@3000", "B@3000"},
+      {"A@1000", "R@2000", "R@3000", "A@3000", "M@3000", "B@3000"},
+      {"A@1000", "R@2000", "P@3000", "R@3000", "A@3000", "M@3000", "B@3000"},
+  };
+  StartEmpty();
+  Film* a = Place(MakeClip({"A", kAudio, 1000, 4000, 1}));
+  Place(MakeClip({"B", kAudio, 3000, 500, 2}));
+  Place(MakeClip({"M", kMidi, 3000, 500}));
+  Film* r = Place(MakeClip({"R", kAudio, 2000, 1000, 3}));
+  // Audio line 0 stays free for the pasted clip.
+  OnClipboard(MakeClip({"P", kAudio, 0, 500, 0}));
+  ExpectList("as placed", orders[0]);
+
+  engine.SplitClip(nullptr, a, 3000);
+  ExpectList("after the split", orders[1]);
+  editView.answerCount = 1;
+  editView.answerPause = 0;
+  engine.RepeatClip(nullptr, r);
+  ExpectList("after the repeat", orders[2]);
+  ASSERT_TRUE(engine.PasteClips(nullptr, 3000, -1, -1));
+  ExpectList("after the paste", orders[3]);
+
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(engine.CmUndo());
+    ExpectList("after Undo", orders[i]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(engine.CmRedo());
+    ExpectList("after Redo", orders[i]);
   }
 }
 
